The WebGL engine treats the canvas as it was when WinInit ran. If the page later resizes it, the picture keeps covering the old area, and the kept backdrop and mesh detail work from the old size. If the browser withdraws the WebGL context, frames go nowhere while the engine's status still says E_OK.

From the next colour clear, the picture should fill the canvas's real drawing buffer, at the mesh detail that suits it. WinInit should respect a buffer smaller than requested. A lost context should be reported once as E_ERROR with a clear reason. The caller's projection stays untouched.

WinInit sets the viewport, canvasWidth, canvasHeight and the detail viewport from the width and height it is given. ClearTarget then hands the recorded canvasWidth and canvasHeight to the backdrop on each colour clear, without asking whether they still hold. That would be fine for a window the engine owned, but a canvas belongs to the page, and a script can change its size between two frames.

GL does not move the viewport when the drawing buffer changes size. Suppose WinInit runs with 640 by 480 and the page later makes the canvas 1280 by 960. Under the present lines the viewport stays at 640 by 480, so the scene lands in the lower left quarter of the canvas. The backdrop is still told 640 by 480, although its header describes Begin as a clear of the whole canvas. The mesh detail also goes on measuring its errors in pixels of the smaller picture.

The second weakness is context loss. A browser may withdraw a WebGL context at any time, for example when the graphics driver resets, and from then on it ignores the GL calls. Present only flushes the pipeline and closes the backdrop, so nothing there notices. WinInit has set the status to E_OK, and a lost context does nothing to change it. The user sees an empty or frozen canvas, and the log says nothing about why.

Both gaps have the same root: what WinInit learned about the canvas is taken as permanent. I therefore treat them as one piece of work, in which ClearTarget follows the size and Present watches for the loss. The class declaration has to stay as it is, so whatever I add must live in file-local helpers and in the members that already exist.

For the size I ask the context for its drawing buffer, not the element for its width attribute. The two can differ, because a browser may grant a very large canvas a smaller buffer than requested. The same question therefore helps WinInit. If 8000 by 6000 is requested and 4000 by 3000 is granted, the present lines set a viewport larger than the buffer, and only a corner of the picture is kept. With the new lines the viewport, the recorded size and the detail viewport all become 4000 by 3000.

The starting projection in WinInit still takes its aspect from the requested width and height. That is deliberate: the browser stretches the smaller buffer over the whole canvas, so the shape the viewer sees is the requested one. After a later resize I leave the projection alone as well. SetPerspective receives its aspect from the caller, and quietly replacing that value would override a decision the engine does not own.

ClearTarget is the right place to follow the size. It has just flushed, so every gathered draw has gone out under the old viewport and was chosen with the old detail. It also runs just before the backdrop opens, which means Begin receives the new size in the same frame. BeginScene would be the obvious alternative, but nothing guarantees that it comes before the clear, and a backdrop opened with the old size would then be wrong for one frame. A resize callback would need registering and unregistering, and it would have to touch GL state outside the frame.

The mesh detail needs some care. SetDetailViewport forgets the eye and the projection, and without them every draw is at full detail. A program that sets its perspective once at the start would therefore lose the coarser levels for good after the first resize. The pictures would still be right, but the savings would be gone. So LookAt and SetPerspective also record what they pass on, and a resize hands both values back after setting the new viewport.

That record is a file-local variable rather than engine state. The mesh detail's own setters are free functions holding one view for the whole program, so a single copy beside them has the same lifetime and the same last-writer rule. WinInit clears the record before applying the viewport. As a result the eye and projection are forgotten there exactly as they are today, and nothing from an earlier engine can return.

For the loss I poll in Present with emscripten_is_webgl_context_lost. An event listener would need the canvas selector again at destruction to unregister itself, and no member keeps that selector. Polling once a frame, after Flush and Close, is simple and probably cheap. I keep the Flush on a lost context because it still empties the gathered draws, which would otherwise pile up.

The report must come once, since the log opens and closes its file for each entry. I cannot use the status as the marker, because the engine may already carry an E_ERROR from an unrelated report, and the loss would then go unmentioned. Setting canvasWidth and canvasHeight to zero works instead: there is no canvas left to draw on, and Present skips its check while the width is zero. ClearTarget skips the size question and the backdrop in that state too. Present also tests context first, because the loss query answers yes for a handle that names no context.

Take a context that is lost during the fifth frame. Under the present lines, Present returns, the status stays E_OK, and the sixth frame goes the same way. Under the new lines, the fifth Present logs that the browser has taken the context away and the status becomes E_ERROR, while later frames add no further entry. WinInit benefits as well: if the pipeline fails to initialise because the context is already lost, the logged reason says so in place of a shader error that would mislead.

I do not try to rebuild after a loss. The meshes and textures own buffers in the dead context, so a new pipeline alone would have nothing to draw, and asking the user to reload the page is honest. Callers may now find E_ERROR on an engine that started well. Whether the page's main loop looks at the status after the start still has to be checked, though nothing should break if it does not.

A test should resize the canvas between two frames, clear, draw and read back a pixel outside the old area. It should also confirm that a coarse level is still chosen after the resize without another SetPerspective. A second test can force a loss through the WEBGL_lose_context extension and check that the status turns to E_ERROR after Present and that a second Present logs nothing more. With an unchanged canvas, the size comparison in ClearTarget fails and the viewport is not touched, so existing scenes should draw as before.

@@ -5,6 +5,10 @@
  * are issued under the old state, and only then change GL or pipeline state. ClearTarget opens a
  * possible kept backdrop after the colour clear, and Present flushes and closes it. The stencil
  * function, reference and mask are kept in members because glStencilFunc takes all three at once.
+ *
+ * The canvas is the page's, which may resize it, and the context is the browser's, which may take
+ * it away. ClearTarget follows the size of the drawing buffer, and Present reports a lost context
+ * once, after which canvasWidth and canvasHeight are zero: there is nothing left to draw on.
  */
 #include "webglengine/webglEngine.h"
 
@@ -35,6 +39,61 @@
     glEnable(capability);
   else
     glDisable(capability);
+}
+
+// The reason reported when the browser has withdrawn the context. The meshes and textures went
+// with it, so only a fresh start of the page brings the picture back.
+constexpr char kContextLost[] =
+    "The browser has taken the canvas's WebGL context away: reload the page to draw again";
+
+// The eye and projection last given to the mesh detail. The detail keeps one view for the whole
+// program, and so does this copy. SetDetailViewport forgets both, and a program may set its
+// perspective only once, so a canvas that changes size has to hand them back.
+struct DetailView {
+  bool hasEye = false;
+  bool hasProjection = false;
+  Vec3 eye;
+  float xScale = 0.0f;
+  float yScale = 0.0f;
+  float zNear = 0.0f;
+};
+
+DetailView detailView;
+
+void RecordDetailEye(const Vec3& eye) {
+  detailView.hasEye = true;
+  detailView.eye = eye;
+  SetDetailEye(eye);
+}
+
+void RecordDetailProjection(float xScale, float yScale, float zNear) {
+  detailView.hasProjection = true;
+  detailView.xScale = xScale;
+  detailView.yScale = yScale;
+  detailView.zNear = zNear;
+  SetDetailProjection(xScale, yScale, zNear);
+}
+
+// Sets the detail's viewport and gives back whatever part of the view has been recorded.
+void ResizeDetailViewport(int width, int height) {
+  SetDetailViewport(width, height);
+  if (detailView.hasEye) SetDetailEye(detailView.eye);
+  if (detailView.hasProjection)
+    SetDetailProjection(detailView.xScale, detailView.yScale, detailView.zNear);
+}
+
+// The size of the buffer the context really draws into. False, leaving both values alone, when the
+// browser names no usable size, as it may for a lost context.
+bool DrawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int* width, int* height) {
+  int bufferWidth = 0;
+  int bufferHeight = 0;
+  if (emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+  if (bufferWidth <= 0 || bufferHeight <= 0) return false;
+  *width = bufferWidth;
+  *height = bufferHeight;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
   // On failure the context stays created, but no pipeline is made current and the status is not
   // set to E_OK.
   if (!pipeline.Init(&error)) {
+    // No shader compiles in a lost context; the loss is the reason worth telling.
+    if (emscripten_is_webgl_context_lost(context)) error = kContextLost;
     LOG_REPORT(this, E_ERROR, "%s", error.c_str());
     return;
   }
@@ -116,10 +177,16 @@
   culling.SetBlend(false);
   culling.SetStencilTest(false);
   culling.SetCullMode(CULL_NONE);
-  glViewport(0, 0, width, height);
+  // The browser may grant a large canvas a smaller drawing buffer than it was asked for. Whatever
+  // counts pixels goes by the buffer; the projection below keeps the aspect asked for, because the
+  // browser stretches the buffer over the whole canvas.
   canvasWidth = width;
   canvasHeight = height;
-  SetDetailViewport(width, height);
+  DrawingBufferSize(context, &canvasWidth, &canvasHeight);
+  glViewport(0, 0, canvasWidth, canvasHeight);
+  // A new context starts without a view, so nothing recorded earlier may come back.
+  detailView = DetailView();
+  ResizeDetailViewport(canvasWidth, canvasHeight);
   float projection[16];
   Perspective(90.0, static_cast<double>(width) / static_cast<double>(height), 0.1f, 100.0,
               projection);
@@ -140,6 +207,15 @@
   // count as a repeat.
   pipeline.Flush();
   pipeline.Backdrop().Close();
+
+  // A lost context ignores every call without complaint, so it has to be asked. The flush above
+  // still runs for one, since it empties the gathered draws. A width of zero marks a loss already
+  // reported (or a start that failed): the log gets one entry, not one a frame.
+  if (!context || canvasWidth == 0) return;
+  if (!emscripten_is_webgl_context_lost(context)) return;
+  canvasWidth = 0;
+  canvasHeight = 0;
+  LOG_REPORT(this, E_ERROR, "%s", kContextLost);
 }
 
 void WebGLEngine::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
@@ -181,7 +257,7 @@
                        forward.x * eye.x + forward.y * eye.y + forward.z * eye.z,
                        1};
   pipeline.SetView(m);
-  SetDetailEye(eye);
+  RecordDetailEye(eye);
 }
 
 void WebGLEngine::SetPerspective(float fov, float aspect, float zNear, float zFar) {
@@ -191,7 +267,7 @@
   Perspective(fov * 57.29577951308232, aspect, zNear, zFar, projection);
   pipeline.SetProjection(projection);
   // projection[0] is f/aspect and projection[5] is f.
-  SetDetailProjection(projection[0], projection[5], zNear);
+  RecordDetailProjection(projection[0], projection[5], zNear);
 }
 
 void WebGLEngine::BeginScene() {}
@@ -202,10 +278,24 @@
 
 void WebGLEngine::ClearTarget(Colour colour) {
   pipeline.Flush();
+  // The page may have resized the canvas since the last frame, which leaves GL's viewport as it
+  // was. The draws gathered for the old size are flushed by now, and the backdrop is not yet open.
+  // The projection is left alone: its aspect is the caller's.
+  int width = canvasWidth;
+  int height = canvasHeight;
+  if (canvasWidth != 0 && DrawingBufferSize(context, &width, &height) &&
+      (width != canvasWidth || height != canvasHeight)) {
+    canvasWidth = width;
+    canvasHeight = height;
+    glViewport(0, 0, canvasWidth, canvasHeight);
+    ResizeDetailViewport(canvasWidth, canvasHeight);
+  }
   glClearColor(colour.r, colour.g, colour.b, colour.a);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Without a canvas to draw on there is no picture to keep.
+  if (canvasWidth == 0) return;
   const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-  // The backdrop is keyed on the canvas size recorded in WinInit and on the clear colour.
+  // The backdrop is keyed on the canvas size as it is now and on the clear colour.
   pipeline.Backdrop().Begin(rgba, canvasWidth, canvasHeight);
 }
 
